execPrivateCopy takes too little account of the file systems it meets. When the temporary folder has too little room, or its files may not be run, the program is still read off its medium until the space runs out, or in full, before the attempt fails. On a slow disc that is a long wait for nothing. Where sendfile does not work between the two files, the copy fails although ordinary reading and writing would do. Unsuitable folders should be turned down before the bulk copy where the file system can tell, with today's errno (EACCES if both faults apply), and missing sendfile support should not prevent a copy.

The copying loop in writeCopy knows one way to move bytes and asks no questions first. It takes the size from imageSize, then calls sendfile until the offset reaches that size or an error other than EINTR comes back. Whatever is wrong with the target file system therefore shows up in the middle of the copy, or only after it.

That matters because of what this code is for. The program goes on from a private copy so that its user can change the disc it was started from, so the source is often an optical disc or another slow medium. The folder is the caller's choice, and a temporary folder may well be a small tmpfs or a mount with the noexec option. Both are ordinary setups, and both end in failure here.

Take an image of 40 MiB and a folder with 10 MiB free. Under the present lines sendfile moves about 10 MiB, then a call fails with ENOSPC, and that becomes the result. The answer is right, but a quarter of the program has been read off the disc to get it. On a noexec mount it is worse: all 40 MiB are copied, the loop ends with err at 0, and only the attempt to run the copy fails, with EACCES.

The third case is a needless failure. The Linux manual says that sendfile may return EINVAL or ENOSYS where the operation does not apply to the given files or is not available, and it suggests falling back to read and write. Some file systems, and some sandboxes that filter system calls, behave that way. The present loop stores that errno in err and stops, although nothing prevents the same bytes from going through a buffer.

For the noexec question I use fstatvfs on the open target file and look at ST_NOEXEC. Asking through the descriptor means the answer is about the file system that really holds the copy. The returned value is EACCES, because that is what execve gives for a file on such a mount, so a caller that looks at the errno sees the same one as today. If fstatvfs itself fails, I draw no conclusion and carry on.

For the room I considered comparing f_bavail times the fragment size with the image size. That is unreliable: a tmpfs without a size limit reports zero blocks, and other file systems give only estimates, so a folder that works today could be refused. It would also be stale as soon as another process wrote something. fallocate with mode 0 avoids this, because it reserves the blocks for the whole image, and the file system itself decides whether they are there.

I call fallocate directly and not posix_fallocate, since glibc emulates the latter by touching every block when the file system lacks support. With the plain call, a file system that cannot reserve says EOPNOTSUPP, and the copy simply proceeds as it does now. Only ENOSPC and EDQUOT count as a refusal. Any other errno, including EINTR, leaves the decision to the copy itself, so the check stays advisory wherever it has no clear answer.

A successful fallocate also sets the file length to the image size before any data is written. That is harmless as long as a short copy is never taken for a finished one. sendfile returning 0 before the end still yields EIO, and the buffered path treats a pread of 0 bytes the same way, so a zero-filled tail cannot pass as success.

The fallback belongs inside the loop and not in front of it, because support can only be learned by trying. When sendfile fails with EINVAL or ENOSYS, copyImage hands the current offset to copyThroughBuffer, which finishes the job from there. Normally that offset is 0, but starting at the offset also holds if some bytes have already gone across. I use pread and pwrite with explicit positions, so the result does not depend on where the descriptors' own file offsets stand.

With an image of 600000 bytes and sendfile answering EINVAL, the present lines set err to EINVAL at offset 0 and produce an empty file. Under the new lines the buffer of 262144 bytes is filled twice and then holds a last piece of 75712 bytes, and copyImage returns 0. Short writes are handled by the inner loop, which advances by what pwrite accepted, and EINTR repeats the call on both sides. A genuine EINVAL with another cause would most likely recur in pread or pwrite and be returned from there.

The order of the checks has one small visible effect. On a file system that is both noexec and too full, the result used to be ENOSPC and is now EACCES, because the mount option is looked at first. Either way the attempt has failed and the folder is useless for this purpose. The one caller I know of, in sfxstub/Folders.cpp, does not use the returned value at that call and treats any return as no copy running.

In writeCopy itself the loop gives way to a short block under if (!err): measure the image, prepare the target, copy. The fstat that fills made still follows and still runs only when err is 0, so the identity handed on describes a complete file. The close afterwards keeps its role as well, since a file system without fallocate support may still report lack of room late. No signature changes, and the only new header is sys/statvfs.h.

Tests have to go through execPrivateCopy in a child process, as the helpers are local to this file. One should install a seccomp filter that makes sendfile return ENOSYS and check that the copy starts and learns the original path. Another, where the test machine allows mounts, should use a small tmpfs and a noexec one, expect ENOSPC and EACCES respectively, and find no folder left behind. An unrestricted run should still start the copy, which covers the sendfile path on common file systems.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The stem of the folders the copies are made in.
 constexpr const char* CopyFolderStem = "quillmate-run-";
+
+// How much is read at a time where sendfile() does not work.
+constexpr size_t CopyBufferSize = 256 * 1024;
 
 // How much of the open program file its ELF image takes (headers, segments
 // and section table): a self-extractor's file goes on with its archive,
@@ -43,6 +47,66 @@
     return std::min(end, fileSize);
 }
 
+// Readies the new file `out` for `size` bytes, before they are read from a
+// medium that may be slow: 0, or the errno that copying or running would end
+// with on this file system (its files may not be run, it has no room). One
+// that cannot tell is given the benefit of the doubt.
+int prepareTarget(int out, uint64_t size)
+{
+    struct statvfs target {};
+    if (::fstatvfs(out, &target) == 0 && (target.f_flag & ST_NOEXEC) != 0)
+        return EACCES; // what execve() says of a file there
+    // Not posix_fallocate(), which writes to every block where the file
+    // system cannot reserve them.
+    if (::fallocate(out, 0, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// Copies the bytes from `at` up to `size` by reading and writing; 0 or the
+// errno.
+int copyThroughBuffer(int in, int out, uint64_t at, uint64_t size)
+{
+    std::vector<char> buffer(CopyBufferSize);
+    while (at < size) {
+        const size_t want = size_t(std::min<uint64_t>(buffer.size(), size - at));
+        const ssize_t got = ::pread(in, buffer.data(), want, off_t(at));
+        if (got == 0)
+            return EIO; // the program's file is shorter than it said
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(out, buffer.data() + done, size_t(got - done), off_t(at) + done);
+            if (put > 0)
+                done += put;
+            else if (put == 0)
+                return EIO;
+            else if (errno != EINTR)
+                return errno;
+        }
+        at += uint64_t(got);
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of `in` to the new file `out`; 0 or the errno.
+int copyImage(int in, int out, uint64_t size)
+{
+    for (off_t at = 0; uint64_t(at) < size;) {
+        const ssize_t sent = ::sendfile(out, in, &at, size_t(size - uint64_t(at)));
+        if (sent == 0)
+            return EIO; // the program's file is shorter than it said
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyThroughBuffer(in, out, uint64_t(at), size); // not between these files, or not here
+        if (sent < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes `copy` (a new name) with the running program's image; 0 or the errno.
 int writeCopy(const std::string& copy, struct stat& made)
 {
@@ -54,13 +118,11 @@
     struct stat st {};
     if (!err && (::fstat(in, &st) != 0 || ::fchmod(out, 0700) != 0))
         err = errno;
-    const uint64_t size = err ? 0 : imageSize(in, uint64_t(st.st_size));
-    for (off_t at = 0; !err && uint64_t(at) < size;) {
-        const ssize_t sent = ::sendfile(out, in, &at, size_t(size - uint64_t(at)));
-        if (sent == 0)
-            err = EIO; // the program's file is shorter than it said
-        else if (sent < 0 && errno != EINTR)
-            err = errno;
+    if (!err) {
+        const uint64_t size = imageSize(in, uint64_t(st.st_size));
+        err = prepareTarget(out, size);
+        if (!err)
+            err = copyImage(in, out, size);
     }
     if (!err && ::fstat(out, &made) != 0)
         err = errno;
